The sample output test compares the agent launch records after every sample, but no new launches reach the launch log between samples. A session that kept serving its first reading would still pass. The launch log should gain launch lines between samples, so that stale launch records are caught.

Between samples the test calls `OBXFixtures::grow` and `appendOddLines`, and after the second sample `rewriteLogs`. All three work from the product's growing files, and the kinds of growing file are usage reports, lifecycle logs, engine logs, stream diagnostics and text logs. No kind stands for the launch log, so it most likely keeps its built content for the whole test. The session keeps both a reusable stamp and a line cache for that log, and the launch comparison can only exercise them if the file changes.

I give the launch log its own step beside the other two, in a small helper called `appendLaunches`. Adding a growing-file kind would mean changing the shared fixture, which benchmarks also use. Inventing a launch line would tie this test to the launcher's line format. Repeating lines that the log already holds avoids both: they are in the right form, and the fixture stamps everything within the 20 hours before the build, inside the one-day launch window.

At step 1 the helper repeats the lines at indexes 0 to 19, and at step 2 those at 20 to 39. Today the second sample probably meets the same launch log as the first; with the helper it meets 20 more lines at the end. The log is built at 256,000 bytes, which is also its read limit, so the appended lines also push the oldest ones out of the tail. Step 3 appends as well, but after the last comparison, so it has no effect on the launch checks. The upper index is bounded by the number of lines, so a short log cannot be read past its end.

Each repeated line ends in a carriage return and a line feed. `OBXTextLines::split` keeps the carriage return, and JSON readers take it as white space, so the record should be unchanged while the line's bytes differ from the original's. The expected text still comes from the plain computation over the current file, so no check changes. I add no assertion that the expected launches differ from one sample to the next, because that depends on how the fixture mixes launch events among its lines, which still has to be checked.

@@ -195,6 +195,24 @@
     }
 }
 
+// No kind of growing file stands for the launch log, so it is moved on here: its oldest lines come
+// again at its end, twenty others at each step. They end in a carriage return and a line feed, so
+// that their bytes differ from those of the lines they repeat.
+void appendLaunches(const OBXFixtures::ProductHome& product, std::size_t step)
+{
+    constexpr std::size_t linesPerStep = 20;
+    const fs::path log = product.home / OBXProductFiles::agentLaunches;
+    const std::string text = readFile(log);
+    const auto lines = OBXTextLines::split(text);
+    const std::size_t end = std::min(lines.size(), linesPerStep * step);
+    std::string added;
+    for (std::size_t index = linesPerStep * (step - 1); index < end; ++index) {
+        added += lines[index];
+        added += "\r\n";
+    }
+    append(log, added);
+}
+
 // A log replaced by one half its length, as when a log is rotated and written on, and a log
 // changed in place at the same size: no line of them may be carried over from before.
 void rewriteLogs(const OBXFixtures::ProductHome& product)
@@ -267,6 +285,7 @@
 
             OBXFixtures::grow(product, OBXTimeText::now(), step);
             appendOddLines(product, step);
+            appendLaunches(product, step);
             // Rewriting after the second comparison leaves the third sample to deal with the
             // rotated and the changed log.
             if (step == 2)
